The link and shortcut cases in the installer test work out the Start-menu folder and the desktop separately, each with its own check that the system names them. For the Start menu that check can never fail, because it looks at a path that already has the test's folder name appended. With no Programs folder, the cases would go on with a path at a drive's root. A missing Programs or desktop folder should stop a case before it touches anything. The refusal case should also state which folder it prepares, rather than infer it from a string prefix.

Three cases of this fixture need the place where the shortcuts go. Each one builds `menu` from `Special(CSIDL_PROGRAMS)`, a backslash and `kCaseFolderName`, fetches the desktop from `Special(CSIDL_DESKTOPDIRECTORY)`, and then asserts that neither string is empty. The repetition is a nuisance, but the assertion is the real weakness, because for the Start menu it tests the wrong string.

The other calls to `Special` in these cases are checked with `empty()`, so an empty result evidently stands for a folder the system does not name. `menu`, however, is never the bare result. By the time `menu.empty()` is evaluated, the separator and the folder name have been appended, so the expression is false whatever the system answered. The desktop and Startup strings are tested as they come back, so their halves of the check do work.

Take a system that names a desktop but no Programs folder. Under the present lines `menu` becomes a single backslash followed by `kCaseFolderName`, and `ASSERT_FALSE(menu.empty() || desktop.empty())` passes. The replacement case then calls `CreateDirectoryW` on that path, which Windows reads as a folder at the root of the current drive, and puts its link there. The installation presumably finds its own Start-menu folder by some other route, so any failure that followed would point at shortcuts and not at the missing folder.

Under the new lines the same system yields an empty `programs` in `SetUp`, and `ASSERT_FALSE(programs.empty())` fails with a message saying what is missing. `menu_` has not been assigned at that point, and googletest does not run a test body after a fatal failure in `SetUp`. Nothing is created at a drive's root.

I put the lookup in the fixture because the places are the same for every case: they depend only on the user's shell folders and on `kCaseFolderName`. The smaller fix would be to check the raw folder in each of the three bodies, but that keeps three copies of a sequence that is easy to get wrong in exactly this way. `menu_`, `desktop_` and `desktopLink_` sit beside the other path members, and the bodies can use them directly.

The position inside `SetUp` matters. googletest still calls `TearDown` after a failed `SetUp`, and the teardown very probably builds its paths from the fixture's other members. If the assertions came first, those members could still be empty, and cleanup would then work on paths at a root, which is the mistake I want to get rid of. So the lookup follows the `choice_` assignments at the end, and a comment records the reason.

One consequence is that every case of the fixture now requires both folders, including those that make no shortcuts. I think that is right: each installation sweeps the leftovers of shortcuts in the Start-menu folder and on the desktop, whether or not it makes shortcuts itself. A system without these folders is not a sound environment for any of these cases. Where both folders exist, the cases work with the same paths as today.

The Startup folder stays local to the leftover case, the only one here that places files in it. Its check was already made on the raw string, so it keeps an `ASSERT_FALSE(startup.empty())` of its own. Moving it into the fixture would make every case depend on a folder that just one of them writes to.

The second awkward spot is in the refusal case. It decides which folder to create by asking whether `c.link.rfind(menu + L"\\", 0)` is 0, and does the same with `dir_`. That is the old way to spell a prefix test, and the reader has to work out that the search is anchored at position 0. More importantly, it recovers from a finished path something that the author of the table row knew when writing it.

I considered `IsInside` from the path rules, which the setup headers already bring in, and it would read better than `rfind`. It would still derive the preparation from the link's path, though, and it would let the program's own path rules steer how their test is set up. A field in the table is plainer, so `Case` gets `made`, the folder that has to be created to hold the link.

Two rows show that the outcome is the same. For the link to `budilnik.wav` in `dir_`, the present prefix search returns 0 and `dir_` is created; the new row carries `dir_` in `made`, and the same folder is created. For the row whose link stands at the Start-menu folder's own name, the search for that name plus a backslash finds nothing, so no folder is made. Its new row has an empty `made`, which skips the creation as well. That row has to stay empty, because a real folder there would take the name the link needs.

The desktop row is also empty, and this matters for cleanup. After each case the loop removes the folder named in `made`, so naming the desktop there would ask the system to remove the user's desktop folder if it happened to be empty. The comment on the field says that it is empty when nothing has to be made. The unconditional `RemoveDirectoryW` on `dir_` at the end of the loop stays, since it also covers a folder that an installation might leave behind; for rows that already removed `dir_` it simply finds nothing.

Everything else is substitution. The desktop shortcut's path was spelled out in the refusal table, in its closing check, in the replacement case and twice in the leftover case; all of these now use `desktopLink_`. The leftover names are still made by `TempNameOf` and by `ended` from the same full paths, so the expected sweep results do not move. The `{ended(desktop_ + L"\\Another program.lnk"), false}` row keeps its own spelling, because its point is that it is not one of the shortcuts.

No new case is needed, since the new assertions are themselves what pins the precondition down. The existing expectations remain as strict as they are: the refusal warning, the surviving link, the untouched notes, the absence of temporary files and the final removal of the Start-menu folder. What remains to be checked is that the whole fixture passes on a prefix that has both folders, and that no case still refers to the former local `menu` or `desktop`, which the compiler will tell.

@@ -103,6 +103,13 @@
         choice_.FolderName = kCaseFolderName;
         choice_.StartMenuFlag = false;
         choice_.DesktopFlag = false;
+        // Last: TearDown runs after a failure here too, and needs the names above.
+        const std::wstring programs = Special(CSIDL_PROGRAMS);
+        desktop_ = Special(CSIDL_DESKTOPDIRECTORY);
+        ASSERT_FALSE(programs.empty()) << "the system names no Programs folder";
+        ASSERT_FALSE(desktop_.empty()) << "the system names no desktop folder";
+        menu_ = programs + L"\\" + kCaseFolderName;
+        desktopLink_ = desktop_ + L"\\" + kCaseFolderName + L".lnk";
     }
     void TearDown() override {
         for (const std::wstring& link : links_)
@@ -131,35 +138,32 @@
     }
 
     std::wstring top_, user_, dir_, notes_;
+    // The Start-menu folder of the test's own, the desktop, and the shortcut Setup makes there.
+    std::wstring menu_, desktop_, desktopLink_;
     std::vector<std::wstring> links_;
     TInstallChoice choice_;
 };
 
 TEST_F(InstallOverLinks, ALinkAtOneOfSetupsNamesOrAShortcutsNameIsRefusedBeforeAnythingIsWritten) {
-    const std::wstring menu = Special(CSIDL_PROGRAMS) + L"\\" + kCaseFolderName;
-    const std::wstring desktop = Special(CSIDL_DESKTOPDIRECTORY);
-    ASSERT_FALSE(menu.empty() || desktop.empty());
     struct Case {
         std::wstring link;
+        std::wstring made;  // the folder made to hold the link and removed after it; empty when none has to be made
         bool startMenu, onDesktop;
         bool folder;  // the link leads to the user's folder, not to the notes
     };
     const Case cases[] = {
-        {dir_ + L"\\budilnik.wav", false, false, false},
-        {dir_ + L"\\yazik.txt", false, false, false},
-        {dir_ + L"\\TrelmMail_help.chm", false, false, false},
-        {dir_ + L"\\Trelm Mail.exe", true, true, false},
-        {desktop + L"\\" + kCaseFolderName + L".lnk", false, true, false},
-        {menu + L"\\Help Trelm Mail.lnk", true, false, false},
-        {menu, true, false, true},
+        {dir_ + L"\\budilnik.wav", dir_, false, false, false},
+        {dir_ + L"\\yazik.txt", dir_, false, false, false},
+        {dir_ + L"\\TrelmMail_help.chm", dir_, false, false, false},
+        {dir_ + L"\\Trelm Mail.exe", dir_, true, true, false},
+        {desktopLink_, {}, false, true, false},
+        {menu_ + L"\\Help Trelm Mail.lnk", menu_, true, false, false},
+        {menu_, {}, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.link));
-        const bool inMenu = c.link.rfind(menu + L"\\", 0) == 0;
-        if (c.link.rfind(dir_ + L"\\", 0) == 0)
-            CreateDirectoryW(dir_.c_str(), nullptr);
-        if (inMenu)
-            CreateDirectoryW(menu.c_str(), nullptr);
+        if (!c.made.empty())
+            CreateDirectoryW(c.made.c_str(), nullptr);
         Link(c.link, c.folder ? user_ : notes_);
         choice_.StartMenuFlag = c.startMenu;
         choice_.DesktopFlag = c.onDesktop;
@@ -178,11 +182,11 @@
         EXPECT_TRUE(NameTaken(c.link)) << "the link stays";
         EXPECT_TRUE(RemoveUnixLink(c.link));
         links_.pop_back();
-        if (inMenu)
-            RemoveDirectoryW(menu.c_str());
+        if (!c.made.empty())
+            RemoveDirectoryW(c.made.c_str());
         RemoveDirectoryW(dir_.c_str());
     }
-    EXPECT_FALSE(NameTaken(desktop + L"\\" + kCaseFolderName + L".lnk"));
+    EXPECT_FALSE(NameTaken(desktopLink_));
 }
 
 TEST_F(InstallOverLinks, TheSweepLeavesALinkAtALeftoversNameAndTheWarningNamesIt) {
@@ -286,26 +290,22 @@
 // where the link led or beside the shortcut.
 TEST_F(InstallOverLinks, ALinkToNothingAtAShortcutsNameIsReplacedNotWrittenThrough) {
     const TComScope com;  // the shortcuts are read back
-    const std::wstring menu = Special(CSIDL_PROGRAMS) + L"\\" + kCaseFolderName;
-    const std::wstring desktop = Special(CSIDL_DESKTOPDIRECTORY);
-    ASSERT_FALSE(menu.empty() || desktop.empty());
     const std::vector<std::wstring> menuNames = StartMenuLinkNames(kCaseFolderName);
-    const std::wstring desktopLink = desktop + L"\\" + kCaseFolderName + L".lnk";
     struct Case {
         std::wstring link, target;
     };
     const Case cases[] = {
-        {menu + L"\\" + menuNames[0], dir_ + L"\\Trelm Mail.exe"},
-        {menu + L"\\" + menuNames[1], dir_ + L"\\Uninstall_Trelm Mail.exe"},
-        {menu + L"\\" + menuNames[2], dir_ + L"\\TrelmMail_help.chm"},
-        {desktopLink, dir_ + L"\\Trelm Mail.exe"},
+        {menu_ + L"\\" + menuNames[0], dir_ + L"\\Trelm Mail.exe"},
+        {menu_ + L"\\" + menuNames[1], dir_ + L"\\Uninstall_Trelm Mail.exe"},
+        {menu_ + L"\\" + menuNames[2], dir_ + L"\\TrelmMail_help.chm"},
+        {desktopLink_, dir_ + L"\\Trelm Mail.exe"},
     };
     const std::wstring nowhere = user_ + L"\\not there yet.lnk";
     choice_.StartMenuFlag = true;
     choice_.DesktopFlag = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.link));
-        CreateDirectoryW(menu.c_str(), nullptr);
+        CreateDirectoryW(menu_.c_str(), nullptr);
         LinkToNothing(c.link, nowhere);
         ASSERT_EQ(GetFileAttributesW(c.link.c_str()), INVALID_FILE_ATTRIBUTES) << "a link the check cannot see";
         ASSERT_TRUE(AnythingAt(c.link));
@@ -319,14 +319,14 @@
         EXPECT_NE(GetFileAttributesW(c.link.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_FALSE(IsLink(c.link));
         EXPECT_TRUE(SamePath(LinkTarget(c.link), c.target)) << WideToUtf8(LinkTarget(c.link));
-        EXPECT_EQ(Listed(NamesIn(menu)), Listed(menuNames)) << "no temporary file";
-        for (const std::wstring& name : NamesIn(desktop))
+        EXPECT_EQ(Listed(NamesIn(menu_)), Listed(menuNames)) << "no temporary file";
+        for (const std::wstring& name : NamesIn(desktop_))
             EXPECT_FALSE(ParseTempNameOf(name, {kCaseFolderName + std::wstring(L".lnk")})) << WideToUtf8(name);
         for (const std::wstring& name : menuNames)
-            EXPECT_TRUE(RemoveUnixLink(menu + L"\\" + name));
-        EXPECT_TRUE(RemoveUnixLink(desktopLink));
+            EXPECT_TRUE(RemoveUnixLink(menu_ + L"\\" + name));
+        EXPECT_TRUE(RemoveUnixLink(desktopLink_));
         links_.pop_back();
-        RemoveDirectoryW(menu.c_str());
+        RemoveDirectoryW(menu_.c_str());
         DeleteFileW(nowhere.c_str());
     }
 }
@@ -335,10 +335,9 @@
 // in the Start-menu folder, on the desktop and in the Startup folder, goes with the next installation, whether or not
 // it makes the shortcuts; what is not such a file stays.
 TEST_F(InstallOverLinks, TheNewFilesOfShortcutsThatEndedRunsLeftAreSwept) {
-    const std::wstring menu = Special(CSIDL_PROGRAMS) + L"\\" + kCaseFolderName;
-    const std::wstring desktop = Special(CSIDL_DESKTOPDIRECTORY), startup = Special(CSIDL_STARTUP);
-    ASSERT_FALSE(menu.empty() || desktop.empty() || startup.empty());
-    CreateDirectoryW(menu.c_str(), nullptr);
+    const std::wstring startup = Special(CSIDL_STARTUP);
+    ASSERT_FALSE(startup.empty()) << "the system names no Startup folder";
+    CreateDirectoryW(menu_.c_str(), nullptr);
     // A process id no process has.
     const auto ended = [](const std::wstring& path) { return TempNameOf(path, TTempKind::SetupNew, 4294967292u); };
     struct Case {
@@ -346,16 +345,16 @@
         bool swept;
     };
     const Case cases[] = {
-        {ended(menu + L"\\" + kCaseFolderName + L".lnk"), true},
-        {ended(menu + L"\\UNINSTALL TRELM MAIL.LNK"), true},
-        {ended(menu + L"\\Help Trelm Mail.lnk"), true},
-        {ended(desktop + L"\\" + kCaseFolderName + L".lnk"), true},
+        {ended(menu_ + L"\\" + kCaseFolderName + L".lnk"), true},
+        {ended(menu_ + L"\\UNINSTALL TRELM MAIL.LNK"), true},
+        {ended(menu_ + L"\\Help Trelm Mail.lnk"), true},
+        {ended(desktopLink_), true},
         {ended(startup + L"\\Trelm Mail.lnk"), true},
         // No shortcut is set aside, and only the shortcuts' names are looked at.
-        {TempNameOf(desktop + L"\\" + kCaseFolderName + L".lnk", TTempKind::SetupOld, 4294967292u), false},
+        {TempNameOf(desktopLink_, TTempKind::SetupOld, 4294967292u), false},
         {TempNameOf(startup + L"\\Trelm Mail.lnk", TTempKind::UninstallAside, 4294967292u), false},
-        {ended(desktop + L"\\Another program.lnk"), false},
-        {ended(menu + L"\\notes.txt"), false},
+        {ended(desktop_ + L"\\Another program.lnk"), false},
+        {ended(menu_ + L"\\notes.txt"), false},
         {ended(startup + L"\\" + kCaseFolderName + L".lnk"), false},
     };
     for (const Case& c : cases)
@@ -366,7 +365,7 @@
         EXPECT_EQ(NameTaken(c.file), !c.swept) << WideToUtf8(c.file);
         DeleteFileW(c.file.c_str());
     }
-    EXPECT_TRUE(RemoveDirectoryW(menu.c_str())) << Listed(NamesIn(menu));
+    EXPECT_TRUE(RemoveDirectoryW(menu_.c_str())) << Listed(NamesIn(menu_));
 }
 
 }  // namespace
